The end-to-end test for the arm coming back after an upload can stop waiting too early. If the board's last seen pulses are still those of the old pose right after the reset, the test takes the arm as already returned, before the program has sent anything. It should wait for the return that follows this reboot, so that the test does not fail on timing alone.

After the upload, the reboot test waits for one more reset and reads `reset_ns`. It then waits for `rig.board_at(pose)` with no motion running. That second condition describes the end of the return, but it also describes the moment before the return starts. The pose is 150, 90, 90, 160 both before the upload and after the restore, and no motion runs while the link is still in its boot hold. Nothing in the condition says that the restore has taken place.

Suppose the reset has just been counted and the arm still reports the pulses it saw last, 150, 90, 90, 160. I think it does this until the sketch attaches its servos again, though that depends on the simulated arm. Under the present condition `board_at(pose)` is true and `motion.moving()` is false, so the wait ends at once. The test then serves the loop for `settle_ms`, which is 200 ms, while the program writes nothing for 2000 ms after an open. The later checks on the way back would probably find no arrival at 90° and fail, although the program is right. If the arm already reports 90 on all four servos, the present wait happens to work, because `board_at(pose)` is false until the return is done.

The link already knows the missing fact. `SerialHandler::writable()` is true only when the connection is open and its restore is no longer pending. I wait for that first, and only then for the pose. With the stale 150, 90, 90, 160 the first wait now holds until the restore has been taken. I expect the servo handler to start the motions in the same pass of the event loop, so the second wait then sees a moving arm until it arrives. Checking `restore_due()` alone would not do: the reset can be counted before the window has been told of the open, and at that point no restore is pending yet. `writable()` covers this because it also asks for an open connection. A longer fixed pause would only guess at the boot time, and waiting to see the arm at 90° could miss that moment on a loaded machine.

The second wait should also mean that nothing is left to go out, which is what `still` says. It takes an `ArmRig`, however, and this test runs on a `UnoRig`, so the test spells out parts of the condition by hand. I let `still` work on the window, which both rigs own, and keep the `ArmRig` form for its present callers. The wait before the upload can then use it too, which adds the check that no line is in flight.

No check is dropped: each of the two existing waits asks for at least what it asks now, and the 200 ms settle stays after the second one. Having two separate waits also makes a failure easier to read, because the message names either the link that never became writable or the pose that was never reached.

@@ -105,10 +105,16 @@
     return true;
 }
 
-// Nothing is left to go out: the queue is empty and no motion runs.
+// Nothing is left to go out: the queue is empty and no motion runs. That holds during a boot
+// hold too, before the restore: a test that reboots the board waits for the link to be writable
+// first.
+bool still(const ServoControllerApp& window) {
+    const ServoHandler& servo = *window.servo_handler;
+    return servo.command_queue.empty() && !servo.in_flight && !servo.motion.moving();
+}
+
 bool still(const ArmRig& rig) {
-    const ServoHandler& servo = *rig.window->servo_handler;
-    return servo.command_queue.empty() && !servo.in_flight && !servo.motion.moving();
+    return still(*rig.window);
 }
 } // namespace
 
@@ -350,8 +356,7 @@
             rig.angle_slider(row.channel)->setValue(row.target);
         }
         const Pose pose{150, 90, 90, 160};
-        VERIFY_SOON(rig.board_at(pose) && rig.window->servo_handler->command_queue.empty() &&
-                    !rig.window->servo_handler->motion.moving());
+        VERIFY_SOON(rig.board_at(pose) && still(*rig.window));
 
         int resets_at_box = -1;
         rig.boxes.while_open = [&](const BoxRecord&) {
@@ -364,7 +369,12 @@
         QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Прошивка успешно загружена!")});
         VERIFY_SOON(rig.arm.resets == resets_at_box + 1);
         const qint64 reset_ns = rig.arm.reset_ns;
-        VERIFY_SOON(rig.board_at(pose) && !rig.window->servo_handler->motion.moving());
+        // The pose is the same before the upload and after the restore, and nothing moves during
+        // the boot hold: pulses last seen before the reset would pass for the arm come back. So
+        // first the hold ends and the restore is taken, then the arm arrives. Writable asks for
+        // an open link as well: the reset may be seen before the window hears of the open.
+        VERIFY_SOON(link.writable());
+        VERIFY_SOON(rig.board_at(pose) && still(*rig.window));
         ArmRig::serve_for(settle_ms);
 
         int from = 0;
